When a transform engine test fails, its message often does not say enough to find the fault. The overlapping-outputs test gives a bare number for the arrangement and prints raw integers that name no output. A changed input or table is reported without its position, and the spectrum comparison stops at the first wrong value, hiding how far the damage spreads. Failures should name the arrangement, the data, the output and its index, show values together with their bits, and count the differing values per array. An unreadable shipped file should be named. What passes or fails must stay the same.

These tests compare doubles bit for bit, so a failure message is the main evidence for working out which operation went wrong. Today the quality of that evidence depends on which check fails. FirstDifference prints a value and its hexadecimal bits, while the other bitwise checks hand two std::uint64_t values to gtest or reduce a whole memcmp to one integer.

The overlapping-outputs test is the weakest. It traces static_cast<int>(alias), so the reader must count enumerators to learn which arrangement failed. Its assertion then compares two integers and adds only "at " and the position in the block. Nothing says whether that place is a real, imaginary or power output, or whether the failing data was the random bits or the finite values.

Take an engine that leaves -0.0 where the loops leave 0.0. The present assertion prints 9223372036854775808 against 0, because the bit patterns are shown as decimal integers. With the new check the same failure reads -0 (0x8000000000000000), expected 0 (0x0000000000000000), which shows a sign error on a zero at once. NaNs gain as much, because their sign and payload are readable in hexadecimal and hardly so in decimal.

I want one way of showing a double, so Shown formats the value with %.17g and the bits with %016llx, as FirstDifference already does. SameBits wraps the comparison of two doubles in a ::testing::AssertionResult. It compares the bit patterns, not the values, so 0.0 and -0.0 still differ and a NaN still equals itself when its bits agree. That is the same condition as the EXPECT_EQ and ASSERT_EQ calls on bit patterns that it replaces.

I considered comparing the strings from Shown directly, since gtest would then print both sides without further help. The overlapping-outputs test checks every double of its block for every arrangement, though, and that would format two strings per position even when everything agrees. With SameBits the text is built only on a mismatch, and the message streamed after ASSERT_TRUE is evaluated only on failure.

For whole arrays the present FirstDifference returns at the first mismatch. If real[0] is wrong, the message is the same whether one value or all 1024 are wrong, and it says nothing about the imaginary and power arrays. Those cases point to different faults: a wrong power array beside correct real and imaginary parts suggests the final squaring, while a spread over all three suggests an earlier stage.

ArrayDifference therefore scans the whole array, counts the mismatches and remembers the first. FirstDifference calls it for real, imag and power and joins the parts that are not empty. If only real[0] is 2 where 1 is expected, today's text is "real[0]: 2 (0x4000000000000000) where the loops give 1 (0x3ff0000000000000)". The new text is "real: 1 of 1024 differ, first [0]: 2 (0x4000000000000000), expected 1 (0x3ff0000000000000)". The wording says "expected" because the same helper also serves arrays that do not come from the loops.

The empty string stays the sign of agreement, and the signature of FirstDifference stays as it is, so its callers need no change. The name still fits, since it gives the first difference of each array.

The checks that the engine leaves its input and table alone use memcmp, whose result says only that something changed. ArrayDifference can take their place because it also compares all N doubles by their bits, and it reports where the first change lies and how many there are. The same holds for the comparison of the shipped files as read by the two readers, where a single differing position and a shift of the whole file would call for different repairs. With those four calls gone, this file has no need of <cstring>, so the include goes too.

For outputs lying over each other, one place can belong to several of them. OutputsAt takes the address and the three starting pointers and lists every output that covers it. If the imaginary output starts one double after the real one, the place four doubles after the real start reads "real[4] and imag[3]". A place that no output covers reads "outside every output", which is useful in its own right: it means that the engine has written beyond its arrays.

I keep the enum and the pointer arithmetic that it selects, and only pair each Alias with its name in the list that the loop walks. Replacing the enum with a table of offsets would also work, but it would rewrite how the arrangements are built, and a mistake there could quietly weaken the test. The loop copies row.alias into a plain local variable, so the outputs lambda can capture it exactly as it does now.

In the pinned test a single ASSERT_FALSE covers both shipped files, so a failure does not tell which of them could not be read. Two assertions, each naming its file, settle that. The sampled values are converted with std::bit_cast<double> so that they go through SameBits; I expect the pinned entries to be 64-bit integers, since they are compared with std::uint64_t today. The fingerprint can differ while every sampled output agrees, so its message now says that the differing output need not be a sampled one.

The NaN-order test has the same trouble with decimal output, and it runs both orders of the two NaNs without saying which one failed. Its messages now carry the name of the operation and both operands. The volatile copies stay, so the compiler still cannot know the operands.

No separate test is needed for the messages, since the checks themselves exercise the helpers that decide the outcome, SameBits and ArrayDifference, on every run. What has to hold is that every condition is as strict as before: bits are compared throughout, ArrayDifference covers all N positions, and the block loop still visits every element and still stops at the first mismatch. To see the messages themselves, one can temporarily flip a bit of one output and read what comes out.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -175,27 +174,60 @@
     return s;
 }
 
-// The first output whose bits differ, or an empty string.
+// A double as the failure messages show it: its value, and its bits, since NaNs of different
+// payloads print alike.
+std::string Shown(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return text;
+}
+
+// Success when the two doubles have the same bits; the failure shows both.
+::testing::AssertionResult SameBits(double got, double want)
+{
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(got) << ", expected " << Shown(want);
+}
+
+// How many of the N doubles at got differ in their bits from those at want, and the first that
+// does; an empty string when none does.
+std::string ArrayDifference(const char* name, const double* want, const double* got)
+{
+    int differing = 0;
+    int first = 0;
+    for (int k = 0; k < N; ++k)
+        if (std::bit_cast<std::uint64_t>(got[k]) != std::bit_cast<std::uint64_t>(want[k]) && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return {};
+    return std::string(name) + ": " + std::to_string(differing) + " of " + std::to_string(N) + " differ, first [" +
+           std::to_string(first) + "]: " + Shown(got[first]) + ", expected " + Shown(want[first]);
+}
+
+// The first difference of each output array that has one, or an empty string.
 std::string FirstDifference(const Spectrum& want, const double* re, const double* im, const double* pw)
 {
-    const struct {
-        const char* name;
-        const double* want;
-        const double* got;
-    } parts[] = {{"real", want.re.data(), re}, {"imag", want.im.data(), im}, {"power", want.pw.data(), pw}};
-    for (const auto& part : parts)
-        for (int k = 0; k < N; ++k) {
-            const auto a = std::bit_cast<std::uint64_t>(part.want[k]);
-            const auto b = std::bit_cast<std::uint64_t>(part.got[k]);
-            if (a != b) {
-                char text[160];
-                std::snprintf(text, sizeof text, "%s[%d]: %.17g (0x%016llx) where the loops give %.17g (0x%016llx)",
-                              part.name, k, part.got[k], static_cast<unsigned long long>(b), part.want[k],
-                              static_cast<unsigned long long>(a));
-                return text;
-            }
-        }
-    return {};
+    std::string text;
+    for (const std::string& part :
+         {ArrayDifference("real", want.re.data(), re), ArrayDifference("imag", want.im.data(), im),
+          ArrayDifference("power", want.pw.data(), pw)})
+        if (!part.empty())
+            text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+// The outputs that a place of a block belongs to, such as "real[4] and imag[3]", where the
+// outputs in it may lie over each other.
+std::string OutputsAt(const double* place, const double* re, const double* im, const double* pw)
+{
+    std::string text;
+    for (const auto& [name, start] : {std::pair{"real", re}, std::pair{"imag", im}, std::pair{"power", pw}})
+        if (place >= start && place < start + N)
+            text += (text.empty() ? "" : " and ") + std::string(name) + "[" + std::to_string(place - start) + "]";
+    return text.empty() ? "outside every output" : text;
 }
 
 std::string PathTestName(fft::Path path)
@@ -228,8 +260,8 @@
     Spectrum got;
     RunEngine(path, input.data(), trig.data(), got.re.data(), got.im.data(), got.pw.data());
     EXPECT_EQ(FirstDifference(want, got.re.data(), got.im.data(), got.pw.data()), "");
-    EXPECT_EQ(std::memcmp(input.data(), x.data(), N * sizeof(double)), 0) << "the input was changed";
-    EXPECT_EQ(std::memcmp(trig.data(), t.data(), N * sizeof(double)), 0) << "the table was changed";
+    EXPECT_EQ(ArrayDifference("input", x.data(), input.data()), "") << "the input was changed";
+    EXPECT_EQ(ArrayDifference("table", t.data(), trig.data()), "") << "the table was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CoreFftEngine,
@@ -290,11 +322,25 @@
         ImagHalfwayIntoReal,
         AllThreeStaggered,
     };
-    for (const Alias alias :
-         {Alias::ImagOverReal, Alias::PowerOverImag, Alias::PowerOverReal, Alias::AllThree, Alias::SeparateUnaligned,
-          Alias::ImagOneAfterReal, Alias::ImagOneBeforeReal, Alias::PowerTwoAfterImag, Alias::PowerOneAfterReal,
-          Alias::ImagHalfwayIntoReal, Alias::AllThreeStaggered}) {
-        SCOPED_TRACE(static_cast<int>(alias));
+    const struct {
+        Alias alias;
+        const char* name;
+    } aliases[] = {
+        {Alias::ImagOverReal, "ImagOverReal"},
+        {Alias::PowerOverImag, "PowerOverImag"},
+        {Alias::PowerOverReal, "PowerOverReal"},
+        {Alias::AllThree, "AllThree"},
+        {Alias::SeparateUnaligned, "SeparateUnaligned"},
+        {Alias::ImagOneAfterReal, "ImagOneAfterReal"},
+        {Alias::ImagOneBeforeReal, "ImagOneBeforeReal"},
+        {Alias::PowerTwoAfterImag, "PowerTwoAfterImag"},
+        {Alias::PowerOneAfterReal, "PowerOneAfterReal"},
+        {Alias::ImagHalfwayIntoReal, "ImagHalfwayIntoReal"},
+        {Alias::AllThreeStaggered, "AllThreeStaggered"},
+    };
+    for (const auto& row : aliases) {
+        SCOPED_TRACE(row.name);
+        const Alias alias = row.alias;
         // Three outputs in one block, one double past an alignment, so that each may start
         // at another output or at a place no vector load would choose.
         auto outputs = [alias](std::vector<double>& block) {
@@ -320,6 +366,7 @@
             return std::tuple{re, im, pw};
         };
         for (const Buffer& x : inputs) {
+            SCOPED_TRACE(&x == &inputs[0] ? "input of any bits" : "input of finite values");
             std::vector<double> want(3 * N + 1, 0.0);
             std::vector<double> got(3 * N + 1, 0.0);
             const auto [wr, wi, wp] = outputs(want);
@@ -327,7 +374,8 @@
             const auto [gr, gi, gp] = outputs(got);
             RunEngine(path, x.data(), t.data(), gr, gi, gp);
             for (std::size_t n = 0; n < want.size(); ++n)
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(got[n]), std::bit_cast<std::uint64_t>(want[n])) << "at " << n;
+                ASSERT_TRUE(SameBits(got[n], want[n]))
+                    << "at " << n << " of the block, " << OutputsAt(&got[n], gr, gi, gp);
         }
     }
 }
@@ -430,10 +478,11 @@
 {
     const pinned::Buffer in = pinned::ReadShipped((coretest::SourceDir() / "data" / "FloatingIn.txt").string());
     const pinned::Buffer tri = pinned::ReadShipped((coretest::SourceDir() / "data" / "FloatingTri.txt").string());
-    ASSERT_FALSE(in.empty() || tri.empty());
+    ASSERT_FALSE(in.empty()) << "data/FloatingIn.txt could not be read";
+    ASSERT_FALSE(tri.empty()) << "data/FloatingTri.txt could not be read";
     // The program's reader reads the shipped files to the same bits.
-    EXPECT_EQ(std::memcmp(in.data(), ShippedFile("FloatingIn.txt").data(), N * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(tri.data(), ShippedFile("FloatingTri.txt").data(), N * sizeof(double)), 0);
+    EXPECT_EQ(ArrayDifference("FloatingIn.txt", in.data(), ShippedFile("FloatingIn.txt").data()), "");
+    EXPECT_EQ(ArrayDifference("FloatingTri.txt", tri.data(), ShippedFile("FloatingTri.txt").data()), "");
 
     const std::vector<pinned::Case> cases = pinned::Cases(in, tri);
     ASSERT_EQ(cases.size(), std::size(pinned::kPinned));
@@ -455,9 +504,11 @@
                 SCOPED_TRACE(part == 0 ? "real" : part == 1 ? "imag" : "power");
                 for (std::size_t j = 0; j < std::size(pinned::kSampled); ++j) {
                     const auto k = static_cast<std::size_t>(pinned::kSampled[j]);
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>((*parts[part])[k]), pin.sampled[part][j]) << "output " << k;
+                    EXPECT_TRUE(SameBits((*parts[part])[k], std::bit_cast<double>(pin.sampled[part][j])))
+                        << "output " << k;
                 }
-                EXPECT_EQ(pinned::Fingerprint(parts[part]->data()), pin.fingerprint[part]);
+                EXPECT_EQ(pinned::Fingerprint(parts[part]->data()), pin.fingerprint[part])
+                    << "the fingerprint of all outputs: one that differs need not be a sampled one";
             }
         }
     }
@@ -473,8 +524,9 @@
     for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
         volatile double vx = x; // not known to the compiler
         volatile double vy = y;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(fft::Add(vx, vy)), std::bit_cast<std::uint64_t>(x));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(fft::Mul(vx, vy)), std::bit_cast<std::uint64_t>(x));
+        const std::string operands = "(" + Shown(x) + ", " + Shown(y) + ")";
+        EXPECT_TRUE(SameBits(fft::Add(vx, vy), x)) << "Add" << operands;
+        EXPECT_TRUE(SameBits(fft::Mul(vx, vy), x)) << "Mul" << operands;
     }
 }
 #endif
